The tests for the rendered summaries repeat themselves. Each JSON test parses the output on its own, and the checks for the key list and for the single line are written out in some tests but missing from others. The text tests spell out the relevance line and the "varneth: " line twice each. State each of these rules once, so that a change of layout needs one correction and every JSON object rendered here gets the same line and key checks. No existing expectation may be lost, and the renderer itself stays as it is.

The tests here check two output forms, a JSON object on one line and a text layout, and both forms have rules that hold for every result. Today those rules are written into the individual tests. The code that parses `rendered.out` with `nlohmann::ordered_json::parse` appears four times, and the comparison of `keys_of` with `KEYS` follows it in three of those places. Anyone who changes the shape of the object has to find every copy.

The copies are also uneven, which matters more than their length. The check that the output ends with `"}\n"` and that its first line break is its last byte stands only in the test of a successful summary. The failed summary and the unreadable folder are parsed without it, although a reader that goes line by line depends on it just as much there. The test with the invalid byte in the path checks neither the line nor the keys.

The cause is that parsing and checking are separate steps, so each test decides how much it checks. I want one function, `object_of`, that takes a `Rendered`, checks the line, parses it, compares the keys with `KEYS` and returns the object. A test that needs the object then gets the common checks with it. What is particular to a case, such as `ok`, the error or the path, stays in the test.

A concrete case shows the difference. Suppose `render_json_failure` returned its object for `"dir"` without the final line feed. Under the present lines the text still parses, the keys match, `ok` is false and the error is equal, so the test passes. Under the new lines `ends_with("}\n")` is false, and `find('\n')` gives `npos`, which differs from `size() - 1`, so two expectations fail. With the renderer as its header describes it, a JSON object with a final line feed and the same for a failure of our own, the added checks should hold.

One assertion changes its kind. The present test uses `ASSERT_TRUE` for the ending, but a fatal assertion needs a function that returns `void`, and `object_of` returns the object. I use `EXPECT_TRUE` there. The test still fails on a wrong ending; it merely goes on to the next statement, and if the text is no JSON at all, `parse` throws and ends the test with a failure.

Empty output deserves a moment, because the line check alone would miss it. For an empty string `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so that comparison holds. The ending check catches the case, and `parse` then throws on the empty text. For this reason I keep both expectations and do not reduce them to the second one.

Moving expectations into a function has a known cost: the reported line is then the one in the function and not the one in the test. `SCOPED_TRACE(rendered.out)` makes up for it, since a failure then also shows the rendered line, and with it the path and the error, along with the place of the trace. The test's name is reported anyway. A macro would keep the line numbers, but it would be harder to read than the repetition it replaces.

The type name `nlohmann::ordered_json` is long and its choice is deliberate, because the plain type would sort the keys. I give it the alias `Json` and put the reason beside the alias. The comment on `keys_of` then only has to say that the list follows the written order. The uses of the long name in the tests become `Json`, so nobody can slip in the sorting type by habit in one of them.

The comparison of the sentences is a loop that asserts the size, checks three keys and then compares three values for each index. I would rather build the expected array from the summary's accessors and compare it in one expectation. The size is then part of the comparison, and the fatal assertion is no longer needed, because the loop now runs over `varneth_summary_count` and not over the rendered array. The expected values still come from the same summary, so a change in scoring does not break the test.

The key order inside a sentence must not get lost in that step. An ordered object in this library stores its members as a sequence, and equality compares that sequence, so `relevance` before `text` is unequal even with the same values. The number types are no obstacle either: a parsed 100 is held as unsigned and the accessor's `int32_t` as signed, and the library compares the two by value. An additional member in a sentence also makes the arrays unequal.

For the text layout, the expected string concatenates the relevance, `" %\n"`, the sentence and a line break once for each of two sentences. I put that into `printed_sentence`. If the two sentences were "A." with 100 and "B." with 80, the present expression gives `"100 %\nA.\n\n80 %\nB.\n"`. The new one joins `"100 %\nA.\n"` and `"80 %\nB.\n"` with one more `"\n"` and gives the same string. The separator stays in the test, because it belongs between sentences and not to one of them.

The empty and the failed summary share a rule too: nothing on standard output, and one line after `"varneth: "` on standard error. `expect_only_diagnostic` states both halves, and the caller passes the note or the error. For a note "N" both forms expect `out` to be `""` and `err` to be `"varneth: N\n"`. The expectation on `ok` stays outside, because it is the one thing that differs between the two cases. The function traces the text it was given, so a failure tells which of the two calls it came from.

I leave some similar lines alone. The two failure objects could share a check that the language and the encoding are null, but the present test does not ask that of the folder's object, and that would be a new expectation of content, not a shared rule of form. I also do not compare whole objects with one expected literal, since separate expectations for the path, the language and the error say more clearly which field is wrong.

What has to hold afterwards is simple to state. Each value that the tests compare today is still compared, with the same expected value. The folder's object and the failed summary gain the line checks, and the object with the replaced byte gains the line and key checks. The functions stand in the unnamed namespace beside `keys_of`, so no other test can collide with them, and no new header is needed.

@@ -31,9 +31,11 @@
   return SummaryPtr(varneth_summarize_buffer(text.data(), text.size(), ".txt", &options));
 }
 
-// The ordered JSON type keeps the keys as they were written, so comparing this list checks their
-// order too; the plain type would sort them.
-std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+// The ordered type keeps the keys as they were written; the plain type would sort them.
+using Json = nlohmann::ordered_json;
+
+// The keys of an object as they were written, so comparing this list checks their order too.
+std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
@@ -44,34 +46,54 @@
 const std::vector<std::string> KEYS = {"path",      "ok",    "language", "encoding",
                                        "sentences", "notes", "error"};
 
+// The object of a rendered JSON line, after the checks that hold for every such line. Output that
+// is no JSON throws here, which fails the test.
+Json object_of(const Rendered& rendered) {
+  SCOPED_TRACE(rendered.out);
+  EXPECT_TRUE(rendered.out.ends_with("}\n"));
+  // The first line break is also the last byte, so the object takes exactly one line and the
+  // output can be read line by line.
+  EXPECT_EQ(rendered.out.find('\n'), rendered.out.size() - 1);
+  Json object = Json::parse(rendered.out);
+  EXPECT_EQ(keys_of(object), KEYS);
+  return object;
+}
+
+// Sentence i in the text layout: the line with its relevance, then the line with its text.
+std::string printed_sentence(const varneth_summary* summary, std::size_t i) {
+  return std::to_string(varneth_summary_relevance(summary, i)) + " %\n" +
+         varneth_summary_text(summary, i) + "\n";
+}
+
+// Expects nothing on standard output and the given note or error, alone, on standard error.
+void expect_only_diagnostic(const Rendered& rendered, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(rendered.out, "");
+  EXPECT_EQ(rendered.err, std::string("varneth: ") + text + "\n");
+}
+
 TEST(SummaryRender, JsonOfASummaryHasItsSentencesInOrder) {
   const SummaryPtr summary = summary_of(DOCUMENT);
   ASSERT_EQ(varneth_summary_ok(summary.get()), 1);
   const Rendered rendered = batch::render_json("docs/a.txt", summary.get());
   EXPECT_TRUE(rendered.ok);
   EXPECT_EQ(rendered.err, "");
-  ASSERT_TRUE(rendered.out.ends_with("}\n"));
-  // The first line break is also the last byte, so the object takes exactly one line and the
-  // output can be read line by line.
-  EXPECT_EQ(rendered.out.find('\n'), rendered.out.size() - 1);
-  const auto object = nlohmann::ordered_json::parse(rendered.out);
-  EXPECT_EQ(keys_of(object), KEYS);
+  const Json object = object_of(rendered);
   EXPECT_EQ(object["path"], "docs/a.txt");
   EXPECT_EQ(object["ok"], true);
   EXPECT_EQ(object["language"], "en");
   EXPECT_EQ(object["encoding"], varneth_summary_encoding(summary.get()));
   EXPECT_TRUE(object["error"].is_null());
-  EXPECT_EQ(object["notes"], nlohmann::ordered_json::array());
-  // Fatal, because the loop passes each index on to the summary's accessors. The expected values
-  // come from the same summary, so a change in scoring does not break this test.
-  ASSERT_EQ(object["sentences"].size(), varneth_summary_count(summary.get()));
-  for (std::size_t i = 0; i < object["sentences"].size(); ++i) {
-    const auto& sentence = object["sentences"][i];
-    EXPECT_EQ(keys_of(sentence), (std::vector<std::string>{"text", "relevance", "position"}));
-    EXPECT_EQ(sentence["text"], varneth_summary_text(summary.get(), i));
-    EXPECT_EQ(sentence["relevance"], varneth_summary_relevance(summary.get(), i));
-    EXPECT_EQ(sentence["position"], varneth_summary_position(summary.get(), i));
+  EXPECT_EQ(object["notes"], Json::array());
+  // The expected values come from the same summary, so a change in scoring does not break this
+  // test. Ordered objects compare as sequences, so the order of a sentence's keys counts too.
+  Json sentences = Json::array();
+  for (std::size_t i = 0; i < varneth_summary_count(summary.get()); ++i) {
+    sentences.push_back({{"text", varneth_summary_text(summary.get(), i)},
+                         {"relevance", varneth_summary_relevance(summary.get(), i)},
+                         {"position", varneth_summary_position(summary.get(), i)}});
   }
+  EXPECT_EQ(object["sentences"], sentences);
 }
 
 TEST(SummaryRender, JsonOfAFailureHasNullsWhereNothingApplies) {
@@ -79,19 +101,17 @@
   const SummaryPtr failed = summary_of("");
   const Rendered rendered = batch::render_json("empty.txt", failed.get());
   EXPECT_FALSE(rendered.ok);
-  const auto object = nlohmann::ordered_json::parse(rendered.out);
-  EXPECT_EQ(keys_of(object), KEYS);
+  const Json object = object_of(rendered);
   EXPECT_EQ(object["ok"], false);
   EXPECT_TRUE(object["language"].is_null());
   EXPECT_TRUE(object["encoding"].is_null());
-  EXPECT_EQ(object["sentences"], nlohmann::ordered_json::array());
+  EXPECT_EQ(object["sentences"], Json::array());
   EXPECT_EQ(object["error"], varneth_summary_error(failed.get()));
   EXPECT_NE(object["error"], "");
 
   // Here no summary exists at all: the object is built from a path and a message alone.
-  const auto walk = nlohmann::ordered_json::parse(
-      batch::render_json_failure("dir", "dir: cannot read the folder: Permission denied").out);
-  EXPECT_EQ(keys_of(walk), KEYS);
+  const Json walk = object_of(
+      batch::render_json_failure("dir", "dir: cannot read the folder: Permission denied"));
   EXPECT_EQ(walk["ok"], false);
   EXPECT_EQ(walk["error"], "dir: cannot read the folder: Permission denied");
 }
@@ -101,8 +121,7 @@
   // The byte E9 begins a three-byte sequence in UTF-8, but a full stop follows it. The JSON
   // library throws on such text by default, so the renderer has to replace the byte; EF BF BD is
   // U+FFFD, the replacement character.
-  const Rendered rendered = batch::render_json("caf\xe9.txt", summary.get());
-  const auto object = nlohmann::ordered_json::parse(rendered.out);
+  const Json object = object_of(batch::render_json("caf\xe9.txt", summary.get()));
   EXPECT_EQ(object["path"], "caf\xef\xbf\xbd.txt");
 }
 
@@ -111,10 +130,8 @@
   ASSERT_EQ(varneth_summary_count(summary.get()), 2u);
   const Rendered rendered = batch::render_text(summary.get());
   // A blank line separates the sentences, but the last one ends with a single line break.
-  const std::string expected = std::to_string(varneth_summary_relevance(summary.get(), 0)) +
-                               " %\n" + varneth_summary_text(summary.get(), 0) + "\n\n" +
-                               std::to_string(varneth_summary_relevance(summary.get(), 1)) +
-                               " %\n" + varneth_summary_text(summary.get(), 1) + "\n";
+  const std::string expected =
+      printed_sentence(summary.get(), 0) + "\n" + printed_sentence(summary.get(), 1);
   EXPECT_EQ(rendered.out, expected);
   EXPECT_EQ(rendered.err, "");
   EXPECT_TRUE(rendered.ok);
@@ -129,14 +146,12 @@
   const Rendered none = batch::render_text(empty.get());
   // Both cases leave standard output empty; only `ok` tells an empty summary from a failed one.
   EXPECT_TRUE(none.ok);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, std::string("varneth: ") + varneth_summary_note(empty.get(), 0) + "\n");
+  expect_only_diagnostic(none, varneth_summary_note(empty.get(), 0));
 
   const SummaryPtr failed = summary_of("");
   const Rendered failure = batch::render_text(failed.get());
   EXPECT_FALSE(failure.ok);
-  EXPECT_EQ(failure.out, "");
-  EXPECT_EQ(failure.err, std::string("varneth: ") + varneth_summary_error(failed.get()) + "\n");
+  expect_only_diagnostic(failure, varneth_summary_error(failed.get()));
 }
 
 }  // namespace
